When the driver creates a database object but attaches a warning, kvsvdbCreateObject drops the warning and the program sees plain success. A positive status means a driver warning in this library, so the program should receive it. Please return the driver's create warning when the object is created, registered and opened without any other status to report. Errors must still take precedence, and the reference must be registered as before.

CreateAndAccount stores the result of kvdbCreateObject in its local `status` and returns early only when that value is negative. A positive value passes the check, and the result of BuildReferenceStrings overwrites it immediately. Nothing else keeps it. On the successful path, RegisterCreated then returns whatever kvhdndbOpenDatabaseByRef gives, so the caller gets 0 even though the driver had something to say about the new object. The library's convention is 0 for success, negative for an error and positive for a driver warning, so a positive create status is meaningful and belongs in the export's result.

CreateAndAccount's return value is not a good carrier for the warning. It already reports the outcome of naming and accounting, and the `status` passed to AddObject is the one from BuildReferenceStrings, which I want to leave as it is. A separate output fits better. The function already has six parameters, though, and the warning always travels with the object handle into RegisterCreated. I therefore put the handle and the warning in a small struct, tCreated, which replaces the `object` output and the `handle` input. Both members default to 0, and the warning is stored only after the negative check, so it never holds an error.

The order of precedence matters more than the plumbing. RegisterCreated should return the status of kvhdndbOpenDatabaseByRef whenever that status is non-zero, and the create's warning only when it is 0. That way an error or warning from the open reaches the caller exactly as today, and only a result that would have been 0 can change. A refused registration still returns `registered`, after releasing the account and deleting the object. If naming or accounting fails after a create with a warning, the export does not call RegisterCreated and the failure is handled as it is now, with the warning left out. A positive status from BuildReferenceStrings is still not passed on, because this change concerns only the create itself.

Suppose kvdbCreateObject returns 5 and the later steps return 0. Today `status` goes from 5 to 0 at BuildReferenceStrings, and the caller gets 0. With the change, `created.warning` is 5, the open gives 0, and the caller gets 5 together with a registered reference. If the open returns -7 instead, the caller gets -7 both before and after. A create that returns 0 still gives 0 when the open does.

The visible consequence is that a program which treats any non-zero status as failure will now notice a warning it never saw before. That follows from the sign convention, and the reference is still valid in that case. A test should make the driver return a positive create status and check three things: the export returns that value, the reference is registered for the real object, and an open status other than 0 takes precedence over the warning. It should also check that a refused registration after such a warning returns the registration's error and still deletes the object.

@@ -42,33 +42,45 @@
   }
 }
 
-// Creates the object, names it and enters it in the account. The object goes to `*object` once
-// created.
+// What the driver gave for a create: the object, and the warning that came with it (0 for none).
+struct tCreated {
+  uint32_t object = 0;
+  Status warning = 0;
+};
+
+// Creates the object, names it and enters it in the account. The object and the driver's warning
+// go to `*created` once the object is created.
 Status CreateAndAccount(uint32_t parent, uint32_t objectClass, const char *name, uint32_t nameId,
-                        SvHandle *text, uint32_t *object) {
+                        SvHandle *text, tCreated *created) {
   uint32_t database = 0;
   Status status = kvhdndbGetDatabaseRefFromObjRef(parent, &database);
   if (status < 0) return status;
-  status = kvdbCreateObject(parent, objectClass, name, object);
+  status = kvdbCreateObject(parent, objectClass, name, &created->object);
   if (status < 0) return status;
+  created->warning = status;
   tReferenceOutput output;
   output.handle = text;
-  status = BuildReferenceStrings(*object, kReferenceListSelf, nameId, output, kReferenceString, 1);
+  status = BuildReferenceStrings(created->object, kReferenceListSelf, nameId, output,
+                                 kReferenceString, 1);
   if (status < 0) return status;
   cDbLifeManager &manager = GetDbLifeManager();
   manager.FindByName(*text, nullptr);
-  tDbObject account{*object, database, objectClass, 0};
+  tDbObject account{created->object, database, objectClass, 0};
   return manager.AddObject(*text, account, status, kDbOpenUndecided);
 }
 
-// Registers `handle` under `text`; a refused registration undoes the object's account and the
-// object itself.
-Status RegisterCreated(uint32_t objectClass, SvHandle text, uint32_t handle,
+// Registers the created object under `text` and opens its database for the reference. The result
+// is the open's status or, if that is 0, the create's warning. A refused registration undoes the
+// object's account and the object itself.
+Status RegisterCreated(uint32_t objectClass, SvHandle text, const tCreated &created,
                        kvsvRefnum *reference) {
-  const Status registered = RegisterReference(objectClass, text, handle, reference);
-  if (registered >= 0) return kvhdndbOpenDatabaseByRef(handle);
-  GetDbLifeManager().ReleaseByName(text, handle, nullptr);
-  kvdbDeleteObject(handle);
+  const Status registered = RegisterReference(objectClass, text, created.object, reference);
+  if (registered >= 0) {
+    const Status opened = kvhdndbOpenDatabaseByRef(created.object);
+    return opened != 0 ? opened : created.warning;
+  }
+  GetDbLifeManager().ReleaseByName(text, created.object, nullptr);
+  kvdbDeleteObject(created.object);
   return registered;
 }
 
@@ -81,11 +93,11 @@
     SvHandle handle = nullptr;
   } text;
   uint32_t nameId = 0;
-  uint32_t object = 0;
+  tCreated created;
   Status status = NameProperty(objectClass, &nameId);
   if (status >= 0) {
-    status = CreateAndAccount(parent, objectClass, name, nameId, &text.handle, &object);
-    if (status >= 0) return RegisterCreated(objectClass, text.handle, object, reference);
+    status = CreateAndAccount(parent, objectClass, name, nameId, &text.handle, &created);
+    if (status >= 0) return RegisterCreated(objectClass, text.handle, created, reference);
   }
 
   // The reference stands for no object; its name still says which one was wanted.
